In HolidayName, the holidays whose date or name depends on the year are decided by a long run of year comparisons, local flags and nested else branches. The years in which a rule holds often have to be inferred from the branches before it, and the days moved in 2020 and 2021 are spread over three separate places. Each amendment of the holiday law therefore means rearranging conditions, where a slip silently changes other years. Please make each of these holidays readable and changeable on its own, with its span of years stated outright. Every date must keep the name it gets today.

HolidayName answers one question, namely which public holiday the law names for a date, but the part after the equinoxes answers it in several styles. The coming-of-age day uses a conditional expression inside an if, the year 2019 has a switch of its own, 海の日 and 山の日 each assign a local bool through an else-if chain, and 体育の日 and スポーツの日 share a nested if. All of them express the same kind of fact: a name, a span of years and a day.

The real cost is that the span of years is often implicit. In the 海の日 chain, the test `y >= 2003` looks open-ended, yet it does not cover 2020 and 2021, because those two years are caught by the branches above it. スポーツの日 carries no starting year at all. It begins in 2020 only because the enclosing else follows `y <= 2019`. A reader has to work through the preceding conditions before knowing when a rule applies.

Changing such a chain is risky for the same reason. If one more year gets a moved day, a branch has to go before the general one, and the same has to be repeated in each holiday that moves. The years 2020 and 2021 already show this, since their exceptions appear separately under 海の日, 山の日 and スポーツの日. A branch put in the wrong position would still compile and would quietly give some other year the wrong answer.

I want each rule to be one row of data, so I add a small struct, HolidayRule, with the name, the first and last year, the month, and either a day of the month or the ordinal of a Monday. The rows go into an array, kHolidayRules, and HolidayName walks through it. A future amendment then closes the span of one row and adds another, without touching any condition.

I considered keeping the code as conditions and only giving each holiday its own function. That would separate the chains, but the years inside each of them would still depend on branch order. Another option is one switch per year, in the way 2019 is handled now, but most rules hold for many years and would have to be repeated. Rows with explicit spans suit the data better than either of these.

The two ways of fixing a day need to be distinguishable at a glance. `{u"敬老の日", 2003, kNoLast, 9, On::NthMonday, 3}` and `{u"敬老の日", kNoFirst, 2002, 9, On::Day, 15}` read almost like the law does, whereas a bare boolean or a zero standing for an unused field would not. That is why I use a two-valued enum, On, and let the last number mean the day or the ordinal accordingly. The existing isNthMonday does the Monday arithmetic unchanged.

Open-ended spans need care. The present test `y <= 1999` for 10 October has no lower bound, and `y >= 2020` for 23 February has no upper one. I use the limits of int for these ends, named kNoFirst and kNoLast, which needs the `<limits>` header. A rounder bound such as 1900 would look tidier, but it would drop names that very early dates get today, and this work must not alter results. Whether the law really reaches that far back is a separate question.

Not everything belongs in the table. The switch at the top handles dates such as 元日 and 建国記念の日 with no year condition at all, so spans would add nothing there, and I leave it in place. The equinox days come from EquinoxDate and cannot be a row with a constant day. Both keep their position ahead of the table. The comment above the switch speaks of fixed dates, which becomes ambiguous once the table has fixed days too, so I reword it.

Order is the other thing the conditions settle today, because the first match returns. In the table no two rows cover the same day: 29 April is みどりの日 up to 2006 and 昭和の日 from 2007, and the spans of 海の日 are split into 2003 to 2019, 2020, 2021, and 2022 onwards. Since the spans are disjoint, the order of the rows has no effect, and I say so in a comment. It also lets me group the rows by holiday, which is easier to check against the law.

Take 23 July 2021. At present the 海の日 chain reaches its `y == 2021` branch and compares the key 723 with 722, which fails. The 山の日 chain compares it with 808 and fails as well. The date is not in September, so 敬老の日 is passed over, and finally `sports = key == 723` holds, giving スポーツの日. With the table, the row for スポーツの日 with 2021 as both years, month 7 and day 23 matches directly, and the name is the same.

An ordinary year behaves the same way. 15 July 2024 is the third Monday, because (15 − 1) / 7 is 2. Today it falls through the two special years into `y >= 2003` and gets 海の日. In the table, the row from 2003 stops at 2019, so the row from 2022 is the one that matches, with the same result. Leaving that second row out would be the easiest mistake to make here, because the present code needs no such split.

The special days of 2019 deserve attention too. 30 April and 2 May carry kInBetweenName directly, so HolidayName is not empty for them, and isLawHoliday, which tests exactly that, counts them as holidays. They have to stay in the table under that name rather than be left to the rule for days between two holidays. The table therefore stands after the constant kInBetweenName, which it uses, and the comment explaining those two days moves along with the rows.

Nothing changes for callers. HolidayName keeps its signature, and the clock check that sends TodayTalk for the current day gets the same scripts. The cost of a call is a walk over a few dozen small rows, which is negligible for a talk sent once a day, so I see no reason to index the table by month. The opening comment of the source should point to kHolidayRules, since that is where someone looking for the law's dates should go next.

A test should pin the boundaries of the spans, since that is where a wrong number in a row would show. For 海の日 that means 20 July 2002, 21 July 2003, 23 July 2020, 22 July 2021 and 18 July 2022, and 20 July 1995 as a day without a name. 10 October 1999, 14 October 2019 and 10 October 2022 do the same for 体育の日 and its successor. 23 December 2018 and 23 February 2020 are 天皇誕生日, while neither date is in 2019. All of these expectations already hold under the present conditions, so such a test can be written first.

@@ -1,7 +1,8 @@
 /*
  * Decides what a calendar date is in Japan under the holiday law of its year and builds the
- * announcement for it. HolidayName covers fixed dates, the equinoxes, the nth-Monday rules and the
- * special years. NamedDayOf adds substitute and in-between holidays, found by calling HolidayName
+ * announcement for it. HolidayName covers the dates that are holidays in every year, the equinoxes
+ * and the rules in kHolidayRules, each of which holds for a span of years; an amendment of the law
+ * goes there. NamedDayOf adds substitute and in-between holidays, found by calling HolidayName
  * on neighbouring days, then observances, and TodayTalk turns the result into a script.
  * ToDateOrNull accepts dates, texts and numbers, and all number readings go through the same
  * yyyymmdd digit split.
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <limits>
 
 #include "platform/codepage.h"
 #include "shared/text.h"
@@ -30,6 +32,24 @@
 
 // The n-th Monday of the date's month.
 bool isNthMonday(const QDate& d, int n) { return isMonday(d) && (d.day() - 1) / 7 == n - 1; }
+
+enum class On { Day, NthMonday };
+
+// A holiday for a span of years, both ends included. Number is the day of the month for On::Day
+// and the ordinal of the Monday for On::NthMonday.
+struct HolidayRule {
+  const char16_t* Name;
+  int FirstYear;
+  int LastYear;
+  int Month;
+  On Kind;
+  int Number;
+};
+
+bool isNamedBy(const QDate& d, const HolidayRule& rule) {
+  if (d.year() < rule.FirstYear || d.year() > rule.LastYear || d.month() != rule.Month) return false;
+  return rule.Kind == On::NthMonday ? isNthMonday(d, rule.Number) : d.day() == rule.Number;
+}
 
 bool isLawHoliday(const QDate& d) { return !HolidayName(d).isEmpty(); }
 
@@ -71,6 +91,44 @@
 
 const char16_t kInBetweenName[] = u"国民の休日";
 const char16_t kSubstituteName[] = u"振替休日";
+
+// Open ends of a span of years.
+constexpr int kNoFirst = std::numeric_limits<int>::min();
+constexpr int kNoLast = std::numeric_limits<int>::max();
+
+// The holidays whose date or name depends on the year. No day falls under two rules, so their
+// order does not matter.
+constexpr HolidayRule kHolidayRules[] = {
+    {u"成人の日", kNoFirst, 1999, 1, On::Day, 15},
+    {u"成人の日", 2000, kNoLast, 1, On::NthMonday, 2},
+    {u"天皇誕生日", 1989, 2018, 12, On::Day, 23},
+    {u"天皇誕生日", 2020, kNoLast, 2, On::Day, 23},
+    {u"みどりの日", 1989, 2006, 4, On::Day, 29},
+    {u"みどりの日", 2007, kNoLast, 5, On::Day, 4},
+    {u"昭和の日", 2007, kNoLast, 4, On::Day, 29},
+    // 30 April and 2 May 2019 are named here, so NamedDayOf reports them without isInBetween.
+    {kInBetweenName, 2019, 2019, 4, On::Day, 30},
+    {u"即位の日", 2019, 2019, 5, On::Day, 1},
+    {kInBetweenName, 2019, 2019, 5, On::Day, 2},
+    {u"即位礼正殿の儀", 2019, 2019, 10, On::Day, 22},
+    // The rows for 2020 and 2021 alone are the days moved for the games of 2020, held in 2021.
+    {u"海の日", 1996, 2002, 7, On::Day, 20},
+    {u"海の日", 2003, 2019, 7, On::NthMonday, 3},
+    {u"海の日", 2020, 2020, 7, On::Day, 23},
+    {u"海の日", 2021, 2021, 7, On::Day, 22},
+    {u"海の日", 2022, kNoLast, 7, On::NthMonday, 3},
+    {u"山の日", 2016, 2019, 8, On::Day, 11},
+    {u"山の日", 2020, 2020, 8, On::Day, 10},
+    {u"山の日", 2021, 2021, 8, On::Day, 8},
+    {u"山の日", 2022, kNoLast, 8, On::Day, 11},
+    {u"敬老の日", kNoFirst, 2002, 9, On::Day, 15},
+    {u"敬老の日", 2003, kNoLast, 9, On::NthMonday, 3},
+    {u"体育の日", kNoFirst, 1999, 10, On::Day, 10},
+    {u"体育の日", 2000, 2019, 10, On::NthMonday, 2},
+    {u"スポーツの日", 2020, 2020, 7, On::Day, 24},
+    {u"スポーツの日", 2021, 2021, 7, On::Day, 23},
+    {u"スポーツの日", 2022, kNoLast, 10, On::NthMonday, 2},
+};
 
 const char16_t kBirthdayTalk[] =
     uR"(\t\u\s[10]\h\s[5]今日は%month月%day日。\w8\n\B%usernameの誕生日\Bです。\w4\w8\u\s[13]ハッピーバースディ。\w4\w8\h\n\n\s[1]お誕生日おめでとうございますっ。\w4\w8\n\s[5]次の一年も良き年でありますようにっ。\w4\w8\u\n\n頑張ってなー。\w8応援してるで～。\e)";
@@ -141,7 +199,7 @@
   if (!d.isValid()) return QString();
   const int y = d.year();
   const int key = dayKey(d);
-  // The fixed dates are checked first, so they win over every rule below.
+  // The dates that are holidays in every year are checked first, so they win over every rule below.
   switch (key) {
     case 101: return t(u"元日");
     case 211: return t(u"建国記念の日");
@@ -154,51 +212,8 @@
   if (d == EquinoxDate(y, true)) return t(u"春分の日");
   if (d == EquinoxDate(y, false)) return t(u"秋分の日");
 
-  // Before 2000 the day is 15 January; from 2000 on it is the second Monday of January.
-  if (d.month() == 1 && (y >= 2000 ? isNthMonday(d, 2) : d.day() == 15)) return t(u"成人の日");
-  if ((key == 1223 && y >= 1989 && y <= 2018) || (key == 223 && y >= 2020)) return t(u"天皇誕生日");
-  if (key == 429 && y >= 2007) return t(u"昭和の日");
-  // 29 April changes name in 2007, and 4 May is named only from 2007 on.
-  if ((key == 429 && y >= 1989 && y <= 2006) || (key == 504 && y >= 2007)) return t(u"みどりの日");
-
-  // 30 April and 2 May 2019 are named here, so NamedDayOf reports them as Holiday rather than
-  // through isInBetween.
-  if (y == 2019) {
-    switch (key) {
-      case 430: return t(kInBetweenName);
-      case 501: return t(u"即位の日");
-      case 502: return t(kInBetweenName);
-      case 1022: return t(u"即位礼正殿の儀");
-      default: break;
-    }
-  }
-
-  // The days moved for the games of 2020, held in 2021.
-  bool marine;
-  if (y == 2020) marine = key == 723;
-  else if (y == 2021) marine = key == 722;
-  else if (y >= 2003) marine = d.month() == 7 && isNthMonday(d, 3);
-  else marine = key == 720 && y >= 1996;
-  if (marine) return t(u"海の日");
-
-  bool mountain;
-  if (y == 2020) mountain = key == 810;
-  else if (y == 2021) mountain = key == 808;
-  else mountain = key == 811 && y >= 2016;
-  if (mountain) return t(u"山の日");
-
-  if (y <= 2002 ? key == 915 : d.month() == 9 && isNthMonday(d, 3)) return t(u"敬老の日");
-
-  if (y <= 1999) {
-    if (key == 1010) return t(u"体育の日");
-  } else if (y <= 2019) {
-    if (d.month() == 10 && isNthMonday(d, 2)) return t(u"体育の日");
-  } else {
-    bool sports;
-    if (y == 2020) sports = key == 724;
-    else if (y == 2021) sports = key == 723;
-    else sports = d.month() == 10 && isNthMonday(d, 2);
-    if (sports) return t(u"スポーツの日");
+  for (const HolidayRule& rule : kHolidayRules) {
+    if (isNamedBy(d, rule)) return t(rule.Name);
   }
   return QString();
 }
